In the testgauge2k read-out, the values of the two sets are spread over two separate switches, and every text line states its number twice in the gauge declaration, so the two numbers can disagree unnoticed. Make both sets readable side by side and have each line give its number once. The positions, variables and values shown must stay as they are, because authors tune against them.

debug_value picks a value by debug_page and line through two switches. The first, for page 0, is nested in an if, and the second follows it. Each switch covers the same four lines, but the last line falls under default in both: 0.0 on page 0 and warn_active_code on page 1. To learn what one line shows before and after a click, I have to match up cases across two blocks and remember that default really means line 3.

The declaration has a related problem. debug_line takes the line number as an argument, which sets the vertical position, and also takes a callback whose template argument is the same number again. Nothing ties the two together. If someone wrote debug_line(2, 978, debug_string<1>), it would compile, sit at y = 68 where line 2 belongs, and show the value of line 1.

The selection is purely a lookup by page and line, so I make it a local array with two rows and four columns. It has to be local and filled on each call, because one entry comes from the element record s and the others, apart from the constant 0.0, are variables that change while the gauge runs. A static table would need pointers to both double and uint8_t variables, or a small function per entry, which is more machinery than eight values deserve. The four uint8_t values need an explicit static_cast<double>, since a braced initialiser rejects that conversion as narrowing. For the declaration, I make the line number a template parameter of debug_line, so the position and debug_string<Line> both come from one number.

The row index stays a comparison of debug_page with 0, so any nonzero page still selects the second set, exactly as the present if does. The column index is stricter than a switch: a line outside 0 to 3 falls into default today, but would read past the array. The declaration uses just 0, 1, 2 and 3, and a static_assert in debug_line turns any other number into a compile error. Every call now also reads s->source[0].value.d, even for lines that do not show it. That is a plain read from the record the function is already given, so it has no effect on the result.

With debug_page at 0 and ias_vrf_kt at its load value of 131.0, line 1 returns 131.0 under the switches and 131.0 from row 0, column 1. With debug_page at 1 and warn_active_code at 7, line 3 returns 7.0 through default today and 7.0 from row 1, column 3 afterwards. Line 3 is still placed at y = 100 with variable 975. A test should call the four string callbacks on both pages with distinct values in each variable, so that a swapped column shows up, and check each element's y and source id.

@@ -21,20 +21,13 @@
 constexpr uint32_t max_chars = 6;
 
 double debug_value(int line, ELEMENT_STRING_REC* s) {
-    if (debug_page == 0) {
-        switch (line) {
-        case 0: return s->source[0].value.d;
-        case 1: return ias_vrf_kt;
-        case 2: return calc_total_weight_kg;
-        default: return 0.0;
-        }
-    }
-    switch (line) {
-    case 0: return elec_gnd_pwr_on_bus;
-    case 1: return fuel_rh_temp_low_test;
-    case 2: return fuel_rh_temp_high_test;
-    default: return warn_active_code;
-    }
+    // A row per set of values, a column per line.
+    const double values[2][4] = {
+        {s->source[0].value.d, ias_vrf_kt, calc_total_weight_kg, 0.0},
+        {static_cast<double>(elec_gnd_pwr_on_bus), static_cast<double>(fuel_rh_temp_low_test),
+         static_cast<double>(fuel_rh_temp_high_test), static_cast<double>(warn_active_code)},
+    };
+    return values[debug_page == 0 ? 0 : 1][line];
 }
 
 // What a line last wrote, so that a value that stands still is not formatted
@@ -64,8 +57,12 @@
     return v;
 }
 
-constexpr gauge::ElementSpec debug_line(int line, uint32_t var, ElementCallback cb) {
-    return gauge::string({4, 4 + 32 * line, 80, 30, text_colour, 0, highlight_colour, max_chars, 0, {var, 0, 0}, cb});
+// The line's number gives both its place on the gauge and the value it shows.
+template <int Line>
+constexpr gauge::ElementSpec debug_line(uint32_t var) {
+    static_assert(Line >= 0 && Line < 4, "the read-out has four lines");
+    return gauge::string({4, 4 + 32 * Line, 80, 30, text_colour, 0, highlight_colour, max_chars, 0, {var, 0, 0},
+                          debug_string<Line>});
 }
 
 int32_t debug_click(int, uint32_t) {
@@ -79,10 +76,10 @@
 } // namespace
 
 ZT6K_GAUGE(testgauge2k, debug_callback, debug_click,
-           gauge::elements(debug_line(0, 907, debug_string<0>),
-                           debug_line(1, 286, debug_string<1>),
-                           debug_line(2, 978, debug_string<2>),
-                           debug_line(3, 975, debug_string<3>),
+           gauge::elements(debug_line<0>(907),
+                           debug_line<1>(286),
+                           debug_line<2>(978),
+                           debug_line<3>(975),
                            gauge::icon(256, 0, 0, gauge::image::lamp),
                            gauge::static_image(257, 0, 0, gauge::image::plain)),
            gauge::areas(gauge::area(0, 0, 36, 17, CURSOR_HAND, MOUSE_LEFTSINGLE)),
